The RuntimeWarning about energy dropped by the threshold can mislead in two ways. When a companion module such as tavi.blocks makes the transform call, the warning names a line inside that companion instead of the line of the user's code that called into it. The reported share is also rounded, so a transform that kept a little of its energy can be reported as having lost 100% of it. Point the warning at the code that called the companion, and say 100% only when practically everything was dropped. Warnings for direct calls should keep their location.

The function warn_if_threshold_dropped_energy is there to stop an absolute threshold from silently erasing a quiet signal. It is useful only if it tells the user where the call was made and how much was lost. It can get either of these wrong, and both faults sit in its own few lines: the stack level given to PyErr_WarnEx and the format used for the share.

The location first. PyErr_WarnEx is always called with stack level 1, which means the Python frame that is currently executing. A function of an extension module has no Python frame of its own, so for a direct call level 1 is the user's line, and that is correct. The comment on add_companion_path, however, says that tavi has companions written in Python, tavi.blocks and tavi.dask. When one of them calls a transform, the executing frame belongs to the companion, so the warning names a line of the library that the user did not write.

This is more than cosmetic. Under Python's default action a warning with the same text and category is shown once per location. If two different lines of a script reach the same companion line and lose the same share, the second warning is suppressed. Its location is identical, although the user has two separate calls to correct.

A fixed level of 2 would not do, because it would break direct calls by naming the caller of the user's function. A companion may also go through several of its own functions before it reaches the transform, so the right level depends on the call. I therefore walk the stack from PyEval_GetFrame through f_back for as long as the frames belong to companions, and return the level of the first frame that does not.

A companion frame is recognised by the __name__ in its globals, which must start with the package name followed by a dot. The dot matters, because an unrelated module called tavi_tools must count as user code. Comparing file names with the companion folder would be an alternative, but it depends on how paths are spelled, whereas the module name is fixed by the import. Code executed with globals of its own may have no __name__, or one that is not a string, and such a frame is treated as not belonging to a companion.

The walk stops at the first foreign frame and does not search further up. This suits the way PyErr_WarnEx counts: it passes over the import system's internal frames when it moves outwards, and none of those can lie among the consecutive companion frames that I count. If the stack runs out without a foreign frame, or there is no Python frame at all, the level falls back to 1, which is today's value.

Take a script whose line 12 calls a function in tavi.blocks, which in turn calls tavi.fsst. Under the present lines the level is 1 and the warning carries the file and line of tavi.blocks. Under the new lines the first frame is named tavi.blocks and is skipped, the second is named __main__, and the level is 2, so the warning carries line 12. If the script calls tavi.fsst itself, the first frame is already __main__, and the level stays 1.

Now the share. It is printed with "%.3g%%", which keeps three significant digits, so any value from 99.95 up comes out as 100%. With a total_energy of 1.0 and a dropped_energy of 0.9997, the message says that the threshold dropped 100% of the transform's energy. The user then concludes that the result is empty, although some coefficients survived. With the new lines the same numbers give "more than 99.9%", while a dropped_energy of 0.5 still gives "50%".

More digits would only move the rounding to a later decimal and would change the text for ordinary shares. A separate wording for the narrow band just below 100 leaves the others as they are. I do not require exact equality for 100%, because total_energy and dropped_energy are separate floating-point sums and could differ by rounding even when every coefficient was dropped. A share within 1e-6 of a percentage point of 100 is therefore still printed as 100%.

The condition that decides whether to warn stays as it is, and so do the category, the advice in the message and the py::error_already_set thrown when warnings are errors. Walking the frames needs the interpreter lock, which PyErr_WarnEx needs already. It also should not run with a Python error pending, and to_result_tuple raises any such error before it calls this function. The walk happens only after the early return, so a call that has nothing to report pays nothing for it.

The package name now matters in two places, the companion folder and the frame test, so both use one constant. The comment on add_companion_path also has to say that the warning relies on the companions' names. One visible consequence is that a warning filter matching the module tavi.blocks no longer catches this warning when user code calls that companion. On a worker thread the first foreign frame probably belongs to the scheduler or the thread pool, so there the warning names that code and not the user's script.

Tests should pin down the location with a small module registered as tavi.something whose function calls a transform with too high a threshold: the recorded filename must be that of the test file. The same check for a direct call guards level 1, and a helper that passes through two companion functions guards the loop. For the text, a threshold above every coefficient must still report 100%, and a signal that keeps a few hundredths of a percent of its energy must report more than 99.9%.

@@ -19,16 +19,61 @@
 const char* transform_name(const FsstResult&) { return "fsst"; }
 const char* transform_name(const WsstResult&) { return "wsst"; }
 
+namespace {
+
+// The name of this module, which is also the package of its companions.
+constexpr char kPackage[] = "tavi";
+
+// Whether a Python frame runs code of a companion module (tavi.blocks, say;
+// see add_companion_path). Code executed with globals of its own may have no
+// __name__, or one that is not a string: that is not a companion's.
+bool is_companion_frame(const py::object& frame) {
+    const py::object name = frame.attr("f_globals").attr("get")("__name__");
+    if (!py::isinstance<py::str>(name)) return false;
+    const std::string prefix = std::string(kPackage) + ".";
+    return name.cast<std::string>().rfind(prefix, 0) == 0;
+}
+
+// The stack level at which a warning names the code that called into tavi: 1
+// (the running Python frame) for a direct call, further out when companion
+// modules made the call on someone's behalf. 1 as well when no frame outside
+// the companions exists.
+int warning_stack_level() {
+    py::object frame =
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    int level = 1;
+    while (frame && !frame.is_none()) {
+        if (!is_companion_frame(frame)) return level;
+        frame = frame.attr("f_back");
+        ++level;
+    }
+    return 1;
+}
+
+// The dropped share of the energy in per cent, to three digits. A share that
+// would only round to 100% is worded differently, since something was kept;
+// the small tolerance is for the rounding of the two sums when nothing was.
+std::string dropped_share(const SqueezeStats& stats) {
+    const double percent = 100.0 * stats.dropped_energy / stats.total_energy;
+    if (percent >= 99.95 && percent < 100.0 - 1e-6) return "more than 99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%%", percent);
+    return text;
+}
+
+}  // namespace
+
 void warn_if_threshold_dropped_energy(const SqueezeStats& stats, const char* function) {
     if (!(stats.dropped_energy > 1e-6 * stats.total_energy)) return;
-    char share[32];
-    std::snprintf(share, sizeof share, "%.3g%%", 100.0 * stats.dropped_energy / stats.total_energy);
     const std::string message =
-        std::string(function) + ": the threshold dropped " + share +
+        std::string(function) + ": the threshold dropped " + dropped_share(stats) +
         " of the transform's energy (the coefficients at or below it); the threshold is an "
         "absolute magnitude, so pass one scaled to the signal, e.g. threshold=1e-6 * "
         "np.max(np.abs(signal)), or threshold=0 to keep every coefficient";
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+    const int level = warning_stack_level();
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), level) != 0) {
+        throw py::error_already_set();
+    }
 }
 
 namespace {
@@ -69,11 +114,13 @@
 // folder named `tavi` beside this file. Giving the module a __path__ makes it
 // their package: `import tavi.blocks` finds them there, while `import tavi`
 // itself still loads this extension (a folder without __init__.py never
-// shadows a module of the same name).
+// shadows a module of the same name). Being imported under the package's name
+// is also what lets a warning tell their frames from the user's
+// (is_companion_frame).
 void add_companion_path(py::module_& m) {
     if (!py::hasattr(m, "__file__")) return;
     py::object path = py::module_::import("os.path");
-    py::object folder = path.attr("join")(path.attr("dirname")(m.attr("__file__")), "tavi");
+    py::object folder = path.attr("join")(path.attr("dirname")(m.attr("__file__")), kPackage);
     py::list search;
     search.append(folder);
     m.attr("__path__") = search;
